The alpha test is checked with only four comparison functions, and only with a vertex alpha equal to the reference, so a device that compares the wrong way round would still pass. Check all eight functions with alphas below, at and above the reference. Also check that setting the Z comparison to "greater" lets only farther pixels through, because a reversed comparison draws the wrong pixels.

The alpha test case sets ALPHAREF to 0x40 and always draws a vertex colour of 0x40ABCDEF, so the two compared values are equal each time. It tries GREATER, GREATEREQUAL, LESS and EQUAL. With equal operands GREATER and LESS both reject, so the result does not depend on which operand stands on which side. NEVER, NOTEQUAL, LESSEQUAL and ALWAYS are not tried there.

For example, take GREATER on a device that wrongly tests reference > alpha. The present check expects pixel 0, and 0x40 > 0x40 is false either way, so the wrong device passes. If the same function also sees alphas 0x3F and 0x41, a correct device leaves the row as 0, 0, 0xABCDEF, while the reversed one leaves 0xABCDEF, 0, 0. The neighbours of the reference are the best choice, because they also catch a comparison that is off by one.

I widen the target to three pixels and draw one quad per pixel, with the alpha just below, at and just above the reference. Each function then has three booleans in a small table, and a single row comparison checks all three answers. An inner loop over alphas would need a new target and device for every combination, and a failure would show one pixel instead of the whole pattern. The table lists the answers explicitly. Deriving them from the numeric values of the D3DCMP constants would be shorter, but it would hide the expectation in a trick. The message with the function number stays, so a failing row still names its function.

The Z buffer has the same kind of question, because ZFUNC takes the same comparison values. At the point where Z writes are already off, the stored depth is 0x8000 and both pixels hold 0xCC, which is a convenient state for checking another function. With GREATER, a draw at depth 0.75 must replace 0xCC with 0xEE, while draws at 0.25 and at exactly 0.5 must leave 0xEE alone. The 0.5 draw matters because it rounds to the stored 0x8000 and so separates GREATER from GREATEREQUAL. The depths must still read 0x8000 afterwards, since writes are off. I keep this to one reversed function, because the alpha table already covers the full set and the two tests probably share their comparison code, although that still has to be checked.

One trap is the step that follows, which turns ZENABLE off and draws at depth 0.9 to show that no test happens. If GREATER were still set, 0.9 would pass against 0x8000 even on a device that ignored ZENABLE, and that check would lose its meaning. So ZFUNC goes back to LESSEQUAL first, under which a draw at 0.9 would be rejected if the test were still running. The comment saying that the vertex alpha equals the reference also has to change, because it no longer holds for two of the three pixels.

@@ -83,21 +83,34 @@
 TEST_F(D3DBlendTest, TheAlphaTestComparesWithTheReference) {
     struct Case {
         uint32_t func;
-        bool drawn;
-    };
-    // The vertex alpha equals the reference 0x40, so only the comparisons that accept equality let
-    // the pixel through.
-    for (const Case c : {Case{plat::D3DCMP_GREATER, false}, Case{plat::D3DCMP_GREATEREQUAL, true},
-                         Case{plat::D3DCMP_LESS, false}, Case{plat::D3DCMP_EQUAL, true}}) {
-        plat::DrawSurface* target = MakeTarget(1, 1);
+        bool below, equal, above;  // is an alpha below, at or above the reference drawn?
+    };
+    const Case cases[] = {
+        {plat::D3DCMP_NEVER, false, false, false},
+        {plat::D3DCMP_LESS, true, false, false},
+        {plat::D3DCMP_EQUAL, false, true, false},
+        {plat::D3DCMP_LESSEQUAL, true, true, false},
+        {plat::D3DCMP_GREATER, false, false, true},
+        {plat::D3DCMP_NOTEQUAL, true, false, true},
+        {plat::D3DCMP_GREATEREQUAL, false, true, true},
+        {plat::D3DCMP_ALWAYS, true, true, true},
+    };
+    for (const Case& c : cases) {
+        plat::DrawSurface* target = MakeTarget(3, 1);
         plat::Direct3DDevice* d = MakeDevice(target);
         d->SetRenderState(plat::D3DRENDERSTATE_ALPHATESTENABLE, 1);
         d->SetRenderState(plat::D3DRENDERSTATE_ALPHAREF, 0x40);
         d->SetRenderState(plat::D3DRENDERSTATE_ALPHAFUNC, c.func);
-        Draw(d, plat::D3DPT_TRIANGLELIST, kColorFvf, Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0x40ABCDEF));
+        // One pixel each for the alpha just below, at and just above the reference 0x40.
+        Draw(d, plat::D3DPT_TRIANGLELIST, kColorFvf, Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0x3FABCDEF));
+        Draw(d, plat::D3DPT_TRIANGLELIST, kColorFvf, Quad(0.5f, -0.5f, 1.5f, 0.5f, 0x40ABCDEF));
+        Draw(d, plat::D3DPT_TRIANGLELIST, kColorFvf, Quad(1.5f, -0.5f, 2.5f, 0.5f, 0x41ABCDEF));
         // A rejected pixel is left as the target started, read here as 0; a drawn one keeps only
         // the colour bits 0xABCDEF.
-        EXPECT_EQ(ReadAll(target)[0], c.drawn ? 0xABCDEFu : 0u) << "func " << c.func;
+        EXPECT_EQ(ReadAll(target),
+                  (std::vector<uint32_t>{c.below ? 0xABCDEFu : 0u, c.equal ? 0xABCDEFu : 0u,
+                                         c.above ? 0xABCDEFu : 0u}))
+            << "func " << c.func;
     }
 }
 
@@ -126,6 +139,15 @@
     draw(0xFF0000CC, 0.25f);  // in front, drawn, depth kept
     EXPECT_EQ(ReadAll(target), (std::vector<uint32_t>{0xCC, 0xCC}));
     EXPECT_EQ(ReadAll(z), (std::vector<uint32_t>{0x8000, 0x8000}));
+    // GREATER turns the test round: only what lies behind the stored depth is drawn.
+    d->SetRenderState(plat::D3DRENDERSTATE_ZFUNC, plat::D3DCMP_GREATER);
+    draw(0xFF0000EE, 0.75f);  // behind, drawn
+    draw(0xFF0000FF, 0.25f);  // in front: fails
+    draw(0xFF0000FF, 0.5f);   // equal: fails
+    EXPECT_EQ(ReadAll(target), (std::vector<uint32_t>{0xEE, 0xEE}));
+    EXPECT_EQ(ReadAll(z), (std::vector<uint32_t>{0x8000, 0x8000}));
+    // Back to LESSEQUAL, which would reject the last draw if Z were still tested.
+    d->SetRenderState(plat::D3DRENDERSTATE_ZFUNC, plat::D3DCMP_LESSEQUAL);
     d->SetRenderState(plat::D3DRENDERSTATE_ZENABLE, plat::D3DZB_FALSE);
     draw(0xFF0000DD, 0.9f);  // no test at all
     EXPECT_EQ(ReadAll(target), (std::vector<uint32_t>{0xDD, 0xDD}));
